The progress arithmetic for rebuilding the database is repeated. Both the writing step and the checking step cap their byte count, work out the doubled total and know which half of the bar is theirs, so a change to one can silently leave the bar inconsistent with the other. Keep that rule in one place. The values reported, cancelling and the rebuild's results must stay exactly the same.

The rebuild reports its progress in two halves of equal length: the bytes written to the staged file, then the bytes read back from it. No single piece of code states that rule. writeRebuilt caps the file size at expected and passes 2 * expected as the total. checkRebuilt adds expected as an offset, caps pages.bytesRead() in the same way and passes 2 * expected again, and its last line writes 2 * expected twice more. To support this, rebuildDatabase hands expected and progress to both functions, although in the reporting code neither value means anything without the other.

I want a small struct in the anonymous namespace, RebuildProgress, which holds the callback and the expected size and offers one member function per half: written and readBack. Each takes a plain byte count and does the capping, the offset and the total itself. Two free helper functions would also remove the arithmetic, but every call would still have to carry both the callback and the size. Wrapping the callback in a different lambda for each step would leave the total and the cap written out twice. With the struct, writeRebuilt and checkRebuilt each lose a parameter, and their reporting lines say only what has been measured.

The numbers must not move. Take expected as 4096. While writing, a staged file of 5000 bytes gives progress(4096, 8192) today, and written(5000) gives the same pair. While checking, 1000 bytes read give progress(5096, 8192) today, and readBack(1000) gives 4096 + 1000 of 8192, which is identical. The closing report of 8192 of 8192 becomes readBack(progress.expected), because the cap leaves expected unchanged and the offset adds it once more. That call stays the return value of checkRebuilt, so a callback that says stop at the very end still makes rebuildDatabase return false before staged.putInPlace() is reached.

The lower bound of 1 on bytesInUse(connection) also has to survive, since it keeps the total above zero: a result of 0 still gives a total of 2. I leave that bound in rebuildDatabase, where the size is measured, and the measurement still happens before the StagedFile is created. The struct keeps a reference to the caller's callback instead of a copy. This is safe because the object is a local of rebuildDatabase and is used only during the two calls made there. The sync task in checkRebuilt, which is left to finish by itself after 取消, captures only the staged path, so it uses nothing the struct refers to, even when it outlives it.

The signature of rebuildDatabase does not change, so the data maintenance test, which passes its own lambda taking done and total, compiles and receives the same calls. A test that pins this down would record every pair and check that the total is constant, that done never exceeds it, and that a completed rebuild ends with done equal to total. It would also return false once during each half and expect rebuildDatabase to return false both times.

@@ -24,13 +24,24 @@
 const QString Hint = QStringLiteral("提示");
 const QString RebuiltName = QStringLiteral("压缩后的数据库文件");
 
+// The progress of the whole work, in two halves as long as the rebuilt file is expected
+// to be: its bytes written, then its bytes read back. A file that grows larger than
+// expected holds its half at the end.
+struct RebuildProgress
+{
+    const CompactionProgress &report;
+    const qint64 expected;
+
+    // False when the work is to stop.
+    bool written(qint64 bytes) const { return report(std::min(bytes, expected), 2 * expected); }
+    bool readBack(qint64 bytes) const { return report(expected + std::min(bytes, expected), 2 * expected); }
+};
+
 // The engine's rebuild into the staged file; its size tells how far it is.
-bool writeRebuilt(db::Connection &connection, const QString &staged, qint64 expected, const CompactionProgress &progress)
+bool writeRebuilt(db::Connection &connection, const QString &staged, const RebuildProgress &progress)
 {
     try {
-        const db::ProgressWatch watch(connection, [&] {
-            return progress(std::min(QFileInfo(staged).size(), expected), 2 * expected);
-        });
+        const db::ProgressWatch watch(connection, [&] { return progress.written(QFileInfo(staged).size()); });
         rebuildDatabaseInto(connection, staged);
     } catch (const Error &e) {
         if (e.interrupted())
@@ -42,7 +53,7 @@
 
 // Every page of the rebuilt file read back with the key, on a thread of its own, while
 // another brings the file to the disk.
-bool checkRebuilt(const QString &staged, const QByteArray &key, qint64 expected, const CompactionProgress &progress)
+bool checkRebuilt(const QString &staged, const QByteArray &key, const RebuildProgress &progress)
 {
     // Left to finish by itself after 取消, as the check is.
     std::packaged_task<void()> sync([staged] { syncFile(staged); });
@@ -50,7 +61,7 @@
     std::thread(std::move(sync)).detach();
     const PageCheckRun pages(staged, key, RebuiltName);
     while (!pages.finished() || synced.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (!progress(expected + std::min(pages.bytesRead(), expected), 2 * expected))
+        if (!progress.readBack(pages.bytesRead()))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -58,7 +69,7 @@
     const DatabaseProblem problem = pages.problem();
     if (problem.found())
         throw Error(QStringLiteral("数据库压缩和修复失败，原数据库文件保持不变。\n") + problem.text());
-    return progress(2 * expected, 2 * expected);
+    return progress.readBack(progress.expected);
 }
 } // namespace
 
@@ -71,9 +82,9 @@
     // Through the check of the rebuilt file and its putting in place: a write meanwhile
     // would be lost with the file it went to.
     const db::LongWork work(connection);
-    const qint64 expected = std::max<qint64>(bytesInUse(connection), 1);
+    const RebuildProgress steps{progress, std::max<qint64>(bytesInUse(connection), 1)};
     StagedFile staged(connection.database());
-    if (!writeRebuilt(connection, staged.path(), expected, progress) || !checkRebuilt(staged.path(), key, expected, progress))
+    if (!writeRebuilt(connection, staged.path(), steps) || !checkRebuilt(staged.path(), key, steps))
         return false;
     try {
         staged.putInPlace();
